The HDR checker is meant to hold a container's static HDR metadata against the stream's own, but the tests in this file always judge a stream whose container says nothing about a mastering display or content light level. That comparison could therefore break without a test failing.

Make it possible to judge a stream together with what its container says. Cover a container that agrees with the stream, which must be quiet. Also cover one that differs in peak luminance, in chromaticities, in maximum light level or in average light level, which must be told. Existing cases keep their expectations.

HdrChecker has four sources to weigh: the transfer, the HDR message in the picture, the Dolby Vision record, and the metadata that the container carries. Its header says that a container's static HDR metadata is held against the stream's own, and the class keeps a StreamHdr for the container beside the one for the stream. Judge in this test feeds only the first three. It starts from MakeStream({}), which sets neither mastering nor lightLevel on the MediaStream, and then it only sets the container's transfer to 2 and, where a base layer is given, the Dolby Vision record. The container side of the comparison is therefore always empty.

As a result, no call of Judge can express a disagreement between the two sides. Take a file whose container claims a mastering display with a peak of 4000 cd/m2 while the picture's message says 1000 cd/m2. Today I can pass only the second value, as in Judge(kPq, {kDisplay, LightLevel{1000, 400}}), and that gives an empty list, because kDisplay and a maximum of 1000 fit each other. The 4000 has nowhere to go.

The smallest way to close this is one more defaulted parameter at the end of Judge, a StreamHdr for what the container says, copied into stream.mastering and stream.lightLevel. StreamHdr already holds exactly these two optionals, so no new type is needed. With the default both members stay without a value, just as MakeStream leaves them, so existing calls judge the same stream as before. The copy has to happen before the HdrChecker is constructed, because the checker probably takes its container values from the stream at that point. A second helper would repeat the SPS, the units and the collecting of lines, and the two copies could drift apart.

The comment on the container's transfer has to change too. It says that every finding comes from the SPS transfer and the HDR message of the picture, which stops being true once the container can carry values of its own. What remains true is that the container does not supply a transfer. The line at the top of the file that lists what the metadata is judged by should also mention the container.

For agreement I want two quiet cases: PQ with display and light level on both sides, and HLG with only the display on both sides. They matter as much as the disagreements, since a comparison that always complains would otherwise pass. In the first case both sides hold kDisplay and LightLevel{1000, 400}, and the result must be empty.

For disagreement I want one value group to differ at a time: the peak at 4000 instead of 1000 cd/m2, the primaries of P3 instead of those in kDisplay, a maximum light level of 800 instead of 1000, and an average of 300 instead of 400. The differences are large on purpose, so that any allowance for rounding between container and message could not hide them. With kDisplay in the picture and the 4000 cd/m2 display in the container, Judge must now return at least one line. Each pair also runs with the sides swapped, so that a comparison that only notices the larger value on one side would fail.

A finding in these cases must not have another cause. Every variant is therefore also judged alone, without a container, and has to be quiet under PQ: each has a mastering display, a maximum light level within its peak, and an average below its maximum. The values that serve as the stream's own are the ones that already appear in the agreement case. If both sides fit by themselves, the mismatch is the only thing left to report.

I do not pin the text of these findings. The header promises the comparison but not its wording, so the exact line still has to be checked against the checker before a test can hold it. Asking for a non-empty result states what is promised, and Judge already checks that each finding is of kind kHdr. Since four variants share one loop, each needs a short name in the trace, so that a failure shows which value was missed.

@@ -1,4 +1,5 @@
-// HDR metadata judged by the transfer, by each other, and by Dolby Vision's record.
+// HDR metadata judged by the transfer, by each other, by what the container says, and by Dolby Vision's
+// record.
 
 #include "check/hdr.h"
 
@@ -13,6 +14,7 @@
 using test::MakeStream;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The expected texts below name transfer 1 as BT.709 and 16 as PQ (SMPTE ST 2084), and they report
 // transfer 2 as nothing saying the transfer.
@@ -23,15 +25,19 @@
 // 1000 fits, while 1001 is above it.
 const MasteringDisplay kDisplay = {{35400, 14600}, {8500, 39850}, {6550, 2300}, {15635, 16450}, 10000000, 1};
 
-// "severity: text" of what is found about a stream of that transfer whose first picture says `hdr`.
+// "severity: text" of what is found about a stream of that transfer whose first picture says `hdr`, in a
+// container that says `container`.
 std::vector<std::string> Judge(int transfer, const StreamHdr& hdr, int baseLayer = -1,
-                               const std::vector<Unit>& more = {}) {
+                               const std::vector<Unit>& more = {}, const StreamHdr& container = {}) {
   // The stream has no configuration record of its own. Only what is set below takes part in the
   // judgement.
   MediaStream stream = MakeStream({});
-  // The container gets transfer 2, which the checks treat as saying nothing. So every finding
-  // comes from the SPS transfer and the HDR message of the picture.
+  // The container gets transfer 2, which the checks treat as saying nothing. So the container never
+  // supplies the transfer.
   stream.container.transfer = 2;
+  // Without a value in `container` the container has no HDR metadata to hold against the picture's.
+  stream.mastering = container.mastering;
+  stream.lightLevel = container.lightLevel;
   // A negative baseLayer means no Dolby Vision record. Otherwise the last field of the record is
   // the base layer that is weighed against the transfer.
   if (baseLayer >= 0)
@@ -135,6 +141,36 @@
                   "1000 cd/m2"));
 }
 
+TEST(HdrCheck, ContainerThatAgreesIsQuiet) {
+  const StreamHdr both = {kDisplay, LightLevel{1000, 400}};
+  EXPECT_THAT(Judge(kPq, both, -1, {}, both), IsEmpty());
+  EXPECT_THAT(Judge(kHlg, {kDisplay, {}}, -1, {}, {kDisplay, {}}), IsEmpty());
+}
+
+TEST(HdrCheck, ContainerThatDiffersIsTold) {
+  const StreamHdr own = {kDisplay, LightLevel{1000, 400}};
+  MasteringDisplay brighter = kDisplay;
+  brighter.maxLuminance = 40000000;
+  // The primaries of P3, with the white point and the luminances of kDisplay.
+  const MasteringDisplay p3 = {{34000, 16000}, {13250, 34500}, {7500, 3000}, {15635, 16450}, 10000000, 1};
+  const struct {
+    const char* what;
+    StreamHdr hdr;
+  } others[] = {
+      {"peak", {brighter, LightLevel{1000, 400}}},
+      {"primaries", {p3, LightLevel{1000, 400}}},
+      {"maximum light level", {kDisplay, LightLevel{800, 400}}},
+      {"average light level", {kDisplay, LightLevel{1000, 300}}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    // Nothing is wrong with it alone, so what is told below is the difference.
+    EXPECT_THAT(Judge(kPq, other.hdr), IsEmpty());
+    EXPECT_THAT(Judge(kPq, own, -1, {}, other.hdr), Not(IsEmpty()));
+    EXPECT_THAT(Judge(kPq, other.hdr, -1, {}, own), Not(IsEmpty()));
+  }
+}
+
 TEST(HdrCheck, DolbyVisionAgainstItsBaseLayer) {
   // Base layer 1 needs PQ and 4 needs HLG. Values 0 and 2 draw nothing with the transfers tried,
   // and transfer 2 draws nothing even against 1.
